An export that cannot succeed is only refused after the whole clip has been converted. Without -f, an existing mp4, avi or hinted mov makes the user wait for nothing, and so does a missing exporter or a setting the exporter will not take. The last two also share one message with a bare status number, and a setting the exporter does not have at all is silently ignored. Please have ConvertAndExport refuse these cases before converting. The message should say which format or option is the trouble. Numbered image exports may keep finding existing files during the export.

ConvertAndExport builds the name of a temporary movie, runs ConvertClipToMovie into it, and calls ExportConvertedMovie only if that succeeded. The exporter is opened inside ExportConvertedMovie, after the converted movie has been opened. So everything the exporter could object to is discovered at the very end, although most of it depends on the options and the destination alone. Conversion is probably the slow part for a long clip, and its result is then thrown away.

The most ordinary case is an existing destination. Take a job whose moviePath is walk.mp4, with replace false and walk.mp4 already on disk. Under the present lines the clip is converted into a hidden temporary file, the export starts, ConvertMovieToFile answers dupFNErr, and the user reads "walk.mp4 exists already (-f replaces it)." Under the new lines the same sentence arrives before ConvertClipToMovie is called, and no temporary file is made.

The second weakness is what the user is told when set-up fails. The flag ready turns false when there is no exporter and equally when SetSetting fails for the image format, the quality or the packet size. All four causes become cantFindHandler, and the text is "cannot write walk.avi (status ...)." with only that number. A user cannot tell from it whether the format is unavailable or the quality was refused, and the code knew the difference a few lines earlier.

The third weakness sits in SetSetting itself. Its loop overwrites the data of root children whose type matches, but nothing records whether any child matched. If the exporter has no such atom, the unchanged tree goes back, the exporter takes it, and the function reports success. The export would then run with a default value although the user asked for another. I count that as a refusal, because an option that has no effect is worse than one that is rejected.

For a value that does exist, the loop does what it did. A packet size of 1450 still becomes the bytes 00 00 05 AA in the matching child, every matching child is still written, and the tree still goes back as a whole. The only new outcome is false when no child matches. The atom types used here are probably all present in the exporters they are meant for, since the image formats could not be told apart otherwise, so I expect no working export to change.

For the early refusal I considered opening an exporter as a probe, closing it, converting, and then calling ExportConvertedMovie as before. That would configure the exporter twice and leave two places that could drift apart. Instead ReadyExporter opens and configures one instance, and that same instance is kept until the movie has been written. What was checked before the conversion is then exactly what does the work after it.

An instance held across a conversion must be closed on each way out, including a failed conversion. I use a std::unique_ptr with a small deleter that calls CloseComponent, under the alias OpenedExporter. OpenExporter keeps returning a raw instance and ReadyExporter wraps it at once, so an early return after a refused setting closes it as well. A manual close would have to be repeated at several returns.

The settings move into ChosenSettings, which pairs each atom type and value with the option text that asked for it. ReadyExporter goes through that list and stops at the first value the exporter does not take, in the same order as today: image format, quality, packet size. For a refused quality of 20 on walk.avi the text becomes "cannot write walk.avi: the exporter does not take --quality 20." For a missing exporter it names --format avi, or --hint when a hinted movie was asked for. I keep the "cannot write" opening so that the messages still read alike.

Writing the movie becomes WriteExport, which receives the configured instance and leaves it open. ExportConvertedMovie keeps its signature and is now ReadyExporter followed by WriteExport, so a direct caller gets the same clearer messages. One consequence is that it reports an exporter problem before it tries to read the movie. If both are wrong, the caller now hears about the exporter first; if only the movie is unreadable, the text is the one it has today.

Because the instance outlives WriteExport, the copy of the unhinted track names is no longer needed. It existed because the exporter was closed before the announcement was built. The names can now be read from the HintExporter directly while announce is being put together, and the resulting lines keep their "not hinted: " form.

The early look at the destination has to be careful about what it claims. For the image formats exportPath is only the base of numbered images, as the announcement "numbered images beside" shows, so a file with exactly that name says little about the files that will be written. FileInTheWay therefore answers false for them and leaves the matter to the exporter. It also answers false when replace is set, and it considers only regular files, so a folder of that name still gets whatever the exporter says about it.

The early look does not replace the later handling. Another process can create the file while the clip is being converted, and then the exporter still answers dupFNErr. Both places must say the same thing, so the sentence lives in ExistsProblem and is used by both. The -f choice itself is passed on unchanged through job.replace.

There is one assumption about the surroundings: components must be registered before ConvertAndExport begins, not merely after the conversion. The file's opening comment says that an export expects the engine to be running, so this is probably already so, but the start-up order in the command's main function should be checked. The opening comment also describes the old sequence and has to follow the new one.

A test should call ConvertAndExport with an existing walk.mp4, replace false and a clip path that does not exist. Getting the "exists already" text rather than a complaint about the clip proves that the conversion was never reached, and the old file must be intact. With replace true, the same call should complain about the clip. A second test can pass a quality outside the exporter's range straight to ExportConvertedMovie, bypassing the command line's own checks, and expect --quality and its value in problem. A normal mp4 export and a hinted one should still succeed and announce as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the export options, checks that they fit together and passes a converted movie through one
  * of the movie engine's exporters. The format name selects a row of Formats(), which supplies the
- * component subtype, file extension and image format for the later steps. ConvertAndExport has the
- * clip made into a temporary movie, which ExportConvertedMovie then opens, configures an exporter
- * for and writes out. PrintSessionDescription stands apart: it starts and stops the engine itself,
- * whereas an export expects it to be running.
+ * component subtype, file extension and image format for the later steps. ConvertAndExport opens
+ * and configures the exporter, has the clip made into a temporary movie and writes that movie out
+ * through the exporter; ExportConvertedMovie exports a movie that has been converted already.
+ * PrintSessionDescription stands apart: it starts and stops the engine itself, whereas an export
+ * expects it to be running.
  */
 #include "export_options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <unistd.h>
 
@@ -73,10 +75,15 @@
     if (!parsed) return false;
     // Only the root's direct children are compared. The value is stored in four bytes, highest
     // first: 1450 becomes 00 00 05 AA.
-    for (QTAtomNode& child : root.children)
-        if (child.type == type)
-            child.data = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
-                          std::uint8_t(value >> 8), std::uint8_t(value)};
+    bool known = false;
+    for (QTAtomNode& child : root.children) {
+        if (child.type != type) continue;
+        child.data = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+                      std::uint8_t(value >> 8), std::uint8_t(value)};
+        known = true;
+    }
+    // Without such a value the exporter would take the unchanged settings and ignore the option.
+    if (!known) return false;
     QTAtomContainer changed = NewQTAtomContainerFrom(root);
     const bool taken =
         changed && MovieExportSetSettingsFromAtomContainer(exporter, changed) == noErr;
@@ -101,6 +108,65 @@
     looking.componentSubType = Formats().at(options.format).subType;
     looking.componentManufacturer = options.hint ? FOUR_CC("hint") : kEngineManufacturer;
     return OpenComponent(FindNextComponent(nullptr, &looking));
+}
+
+// An open exporter that is closed on every way out.
+struct ExporterCloser {
+    void operator()(ComponentInstance instance) const { (void)CloseComponent(instance); }
+};
+using OpenedExporter = std::unique_ptr<ComponentInstanceRecord, ExporterCloser>;
+
+// A value for the exporter's settings, with the option that asks for it as the messages name it.
+struct ChosenSetting {
+    QTAtomType type;
+    int value;
+    std::string option;
+};
+
+std::vector<ChosenSetting> ChosenSettings(const ExportOptions& options) {
+    std::vector<ChosenSetting> chosen;
+    const int imageFormat = Formats().at(options.format).imageFormat;
+    if (imageFormat >= 0)
+        chosen.push_back({FOUR_CC("fmt "), imageFormat, "--format " + options.format});
+    if (options.quality >= 0)
+        chosen.push_back({FOUR_CC("qual"), options.quality,
+                          "--quality " + std::to_string(options.quality)});
+    if (options.packetSize >= 0)
+        chosen.push_back({FOUR_CC("pkts"), options.packetSize,
+                          "--packet-size " + std::to_string(options.packetSize)});
+    return chosen;
+}
+
+// Opens the exporter and gives it the chosen settings. Null with problem set when there is no such
+// exporter or it does not take one of the settings. Needs no movie, so it can precede a conversion.
+OpenedExporter ReadyExporter(const ExportOptions& options, const std::string& exportPath,
+                             std::string& problem) {
+    OpenedExporter exporter(OpenExporter(options));
+    if (!exporter) {
+        problem = "cannot write " + exportPath + ": the movie engine has no exporter for " +
+                  (options.hint ? "--hint" : "--format " + options.format) + ".";
+        return nullptr;
+    }
+    for (const ChosenSetting& setting : ChosenSettings(options)) {
+        if (SetSetting(exporter.get(), setting.type, setting.value)) continue;
+        problem = "cannot write " + exportPath + ": the exporter does not take " +
+                  setting.option + ".";
+        return nullptr;
+    }
+    return exporter;
+}
+
+// Whether the export is bound to be refused because its file exists. The image formats write
+// numbered files instead of exportPath itself, so for them the exporter has to find out.
+bool FileInTheWay(const std::string& exportPath, const ExportOptions& options, bool replace) {
+    if (replace || Formats().at(options.format).imageFormat >= 0) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(exportPath, ignored);
+}
+
+// An existing file gets its own message because the user can resolve it with -f.
+std::string ExistsProblem(const std::string& exportPath) {
+    return exportPath + " exists already (-f replaces it).";
 }
 
 }  // namespace
@@ -155,9 +221,13 @@
     return path.string();
 }
 
-bool ExportConvertedMovie(const std::string& moviePath, const std::string& exportPath,
-                          const ExportOptions& options, bool replace, std::string& announce,
-                          std::string& problem) {
+namespace {
+
+// Writes the movie through an exporter that has its settings already. The exporter stays open;
+// closing it is left to the caller.
+bool WriteExport(const std::string& moviePath, const std::string& exportPath,
+                 const ExportOptions& options, bool replace, ComponentInstance exporter,
+                 std::string& announce, std::string& problem) {
     FileSpec in, out;
     std::int16_t ref = 0;
     Movie movie = nullptr;
@@ -167,20 +237,9 @@
         problem = "cannot read the converted movie " + moviePath + ".";
         return false;
     }
-    ComponentInstance exporter = OpenExporter(options);
-    // Turns false at the first setting that fails, which skips the rest. A missing exporter and a
-    // refused setting then both become cantFindHandler and go through the same cleanup as a failed
-    // export.
-    bool ready = exporter != nullptr;
     const FormatChoice& format = Formats().at(options.format);
-    if (ready && format.imageFormat >= 0)
-        ready = SetSetting(exporter, FOUR_CC("fmt "), format.imageFormat);
-    if (ready && options.quality >= 0)
-        ready = SetSetting(exporter, FOUR_CC("qual"), options.quality);
-    if (ready && options.packetSize >= 0)
-        ready = SetSetting(exporter, FOUR_CC("pkts"), options.packetSize);
-    OSErr status = ready ? noErr : OSErr(cantFindHandler);
-    if (ready) {
+    OSErr status = noErr;
+    {
         // The movie reports progress through this object's address, so the conversion has to run
         // while the bar is in scope.
         ProgressBar bar(stderr, options.hint ? "Hinting movie   " : "Exporting movie ", 0x10000);
@@ -190,30 +249,45 @@
             movieToFileOnlyExport | (replace ? createMovieFileDeleteCurFileFlag : 0), exporter);
         bar.Finish();
     }
-    // Collected before the exporter is closed, since hint points into that instance.
-    std::vector<std::string> unhinted;
-    if (HintExporter* hint = exporter ? ComponentImplementationOf<HintExporter>(exporter) : nullptr)
-        unhinted = hint->unhintedTracks();
-    if (exporter) (void)CloseComponent(exporter);
     DisposeMovie(movie);
     (void)CloseMovieFile(ref);
     if (status != noErr) {
-        // An existing file gets its own message because the user can resolve it with -f; other
-        // failures show the status number.
+        // Failures other than an existing file show the status number.
         problem = status == dupFNErr
-                      ? exportPath + " exists already (-f replaces it)."
+                      ? ExistsProblem(exportPath)
                       : "cannot write " + exportPath + " (status " + std::to_string(status) + ").";
         return false;
     }
     announce = "  " + std::string(options.hint ? "hinted" : "exported") + " -> " +
                (format.imageFormat >= 0 ? "numbered images beside " : "") + exportPath;
-    for (const std::string& track : unhinted) announce += "\n  not hinted: " + track;
+    // Only the hint exporter keeps such a list; it is still open, so the list can be read from it.
+    if (const HintExporter* hint = ComponentImplementationOf<HintExporter>(exporter))
+        for (const std::string& track : hint->unhintedTracks())
+            announce += "\n  not hinted: " + track;
     return true;
+}
+
+}  // namespace
+
+bool ExportConvertedMovie(const std::string& moviePath, const std::string& exportPath,
+                          const ExportOptions& options, bool replace, std::string& announce,
+                          std::string& problem) {
+    const OpenedExporter exporter = ReadyExporter(options, exportPath, problem);
+    return exporter && WriteExport(moviePath, exportPath, options, replace, exporter.get(),
+                                   announce, problem);
 }
 
 bool ConvertAndExport(const MovieConversion& job, const ExportOptions& options,
                       std::string& announce, std::string& problem) {
     const std::string& exportPath = job.moviePath;
+    // What can refuse the export without seeing the movie comes first, so that no clip is converted
+    // in vain. A file that appears during the conversion is still refused by the exporter.
+    if (FileInTheWay(exportPath, options, job.replace)) {
+        problem = ExistsProblem(exportPath);
+        return false;
+    }
+    const OpenedExporter exporter = ReadyExporter(options, exportPath, problem);
+    if (!exporter) return false;
     // The converted movie goes to a temporary file beside the export and
     // is removed once the export has read it.
     std::filesystem::path temp(exportPath);
@@ -229,8 +303,8 @@
     bool done = ConvertClipToMovie(convert, announce, problem);
     std::string exported;
     if (done)
-        done = ExportConvertedMovie(temp.string(), exportPath, options, job.replace, exported,
-                                    problem);
+        done = WriteExport(temp.string(), exportPath, options, job.replace, exporter.get(),
+                           exported, problem);
     std::error_code ignored;
     // Runs after a failure too. The error code form does not throw on a failed removal, so the
     // result of the job stands.
